In real time, a machine without host links just sleeps when its main line waits, and that wait falls short in two ways. A user break whose signal arrives just before the sleep starts goes unnoticed until the next event, which can be an hour away when no timer is armed. A timer that asks to be punctual is served as late as the host happens to wake up. Such waits should respond to a break that is already pending whenever the break check could run, and should meet punctual deadlines, at the price of some busy waiting.

When nobody has given the machine a host waiter, PassTimeUntil falls back on SleepUntil, which turns the deadline into a relative nanosleep. Its comment says that it sleeps until the deadline or until a signal arrives. The second half of that holds only for a signal that arrives while nanosleep is already running.

The break check runs at instruction boundaries, and both WaitUntil and IdleWait pass a Boundary(0) before they call PassTimeUntil. If the signal handler sets the break flag after that boundary but before nanosleep begins, nothing looks at the flag again and the sleep runs its full length. The window is short, but it recurs at every wait, and a program that sits idle spends its life going through it.

The worst case is IdleWait with no timer armed. The deadline is then kNever and SleepUntil asks for 3600 seconds. A break that lands in the window is therefore answered after an hour, or when some later signal happens to interrupt the sleep. The user sees a program that ignores the break key and has to press it again.

The second weakness is in the same branch. PassTimeUntil works out punctual from the earliest timer and hands it to host_waiter_, but the fallback receives only wake. The timer's lead is computed and then dropped. ResumeFrom puts the machine's clock back to the right time afterwards, so the machine itself cannot tell, but the wall-clock lateness remains. The waiter interface says that a waiter may watch the clock for that lead, and the fallback has no reason to be worse at it. Without links there are probably few outside observers, so I regard this as the smaller of the two gains.

I make the fallback a HostWaiter of its own, SleepWaiter, private to this source file. It takes the same two arguments as any other waiter and returns false, because it serves no descriptor. PassTimeUntil then picks one waiter and has a single call and a single ResumeFrom. The result for an installed waiter stays as it is: true leaves the clock following the host, and false resumes from the later of until and now.

For the lost break, testing the flag just before nanosleep would only narrow the window. Cutting the sleep into short slices would bound the delay, but would wake an idle process for nothing. The reliable way is to block signals, test the flag, and then sleep in pselect with the previous mask, since pselect swaps the mask and starts waiting in one step. A signal that came before the block has already set the flag, and one that comes after it is held until pselect lets it in and returns early. SignalsHeld restores the mask when Sleep returns.

The flag must not be consulted blindly. With interrupts disabled, or inside an interrupt handler, the boundary after the wait does not run the break check, so the flag would stay set and WaitUntil would go round its loop without sleeping. The same would happen with kAlwaysPending, which stands for "no flag" and is always 1. So PassTimeUntil passes break_pending_ only when cpu_.if_ and break_check_on_main_line_ are both true and the pointer is not &kAlwaysPending. In the other cases the waiter gets a null pointer and sleeps as the machine does today, still ending early on a signal.

One assumption remains to be checked: that the installed check clears its flag or leaves by an exception. A check that returned with the flag still set would make each wait return at once, and WaitUntil would spin up to its deadline. The runtime's check probably consumes the break, since it would otherwise be called again at every main-line boundary that has interrupts enabled.

Take an idle machine with no timer armed and a break flag that becomes 1 just after the boundary. Under the present lines SleepUntil sees kNever, builds a timespec of 3600 seconds and sleeps. Under the new lines Sleep blocks signals, BreakPending reads 1, and the wait returns without sleeping. IdleWait then reaches its closing Boundary(0), and the check runs there.

For the punctual case, take a timer due 400 µs from now with a lead of 100 µs. Today the whole 400 µs goes to nanosleep, and the process comes back whenever the scheduler gets round to it. With the new lines Sleep gets 300 µs, and the remainder is spent reading the clock until the 400 µs are over. A wake-up that is 60 µs late falls inside the lead and costs nothing. If only 80 µs are left with the same lead, there is no sleep at all. The price is a busy processor for at most about the lead, and only for timers that ask for it.

The watching loop reads std::chrono::steady_clock against an end computed once, not the machine's clock. A machine may run on a HostClock supplied by a test, and that clock may stand still while nobody advances it, so a loop on clock_.Now() could then run for ever. With the steady clock the wait takes the same real time as the nanosleep does now. The loop also tests the break flag, so a break that arrives during the lead ends the wait too. If a signal interrupts the sleep itself, WaitUntil returns straight away without watching, which matches how an interrupted nanosleep behaves today.

The kNever case keeps its 3600-second limit, now written as Seconds(3600). A deadline that has already passed still returns immediately. The callers need no change in behaviour, because WaitUntil goes round its loop and IdleWait ends with a boundary. I only note in both that the break check of a shortened wait runs at that boundary, since the new early return relies on it.

A test can reproduce the lost break without racing a real signal. In real time with no waiter and no timer, it sets the flag to 1 and installs a check that sets the flag again on its first call and clears it on its second. IdleWait should then return promptly with two calls counted, where the present code would sleep. A second test should disable interrupts with the flag set and confirm that WaitUntil still reaches its deadline without calling the check. For punctuality, a test should only assert that a timer with a lead never fires before its time, because an upper bound on lateness would depend on the load of the host.

@@ -1,6 +1,10 @@
 #include "platform/pc/machine.h"
 
+#include <signal.h>
+#include <sys/select.h>
+
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -8,18 +12,66 @@
 
 namespace {
 
-// Real time without host links: sleep until `deadline` (or until a signal arrives).
-void SleepUntil(const Clock& clock, Nanos deadline) {
-  if (deadline == kNever) {
-    timespec forever{3600, 0};
-    nanosleep(&forever, nullptr);
-    return;
+// Blocks every signal while it exists, so that no signal handler runs between the test of a
+// flag and the sleep that depends on it. The sleep itself takes the mask from before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
   }
-  const Nanos left = deadline - clock.Now();
-  if (left <= 0) return;
-  timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-  nanosleep(&ts, nullptr);
-}
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Real time without host links: sleeps until the deadline, or until a signal arrives. A break
+// whose signal came before the sleep began ends the wait too: `break_flag` is then set already
+// (null: no flag to look at).
+class SleepWaiter final : public HostWaiter {
+ public:
+  SleepWaiter(const Clock& clock, const volatile std::sig_atomic_t* break_flag)
+      : clock_(clock), break_flag_(break_flag) {}
+
+  // Always false: there is no descriptor to serve.
+  bool WaitUntil(Nanos deadline, Nanos punctual) override {
+    if (deadline == kNever) {
+      Sleep(Seconds(3600));
+      return false;
+    }
+    const Nanos left = deadline - clock_.Now();
+    if (left <= 0) return false;
+    // The end is kept in the steady clock's time: a test's host clock may stand still, and
+    // watching that one would never end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(left);
+    if (left > punctual && !Sleep(left - punctual)) return false;
+    while (!BreakPending() && std::chrono::steady_clock::now() < end) {
+    }
+    return false;
+  }
+
+ private:
+  bool BreakPending() const { return break_flag_ != nullptr && *break_flag_ != 0; }
+
+  // False when a signal cut the sleep short, or a break was pending before it.
+  bool Sleep(Nanos time) const {
+    const timespec ts{static_cast<time_t>(time / 1000000000),
+                      static_cast<long>(time % 1000000000)};
+    const SignalsHeld held;
+    if (BreakPending()) return false;
+    // Lets the signals in and starts to sleep in one step.
+    return pselect(0, nullptr, nullptr, nullptr, &ts, &held.before()) == 0;
+  }
+
+  const Clock& clock_;
+  const volatile std::sig_atomic_t* break_flag_;
+};
 
 }  // namespace
 
@@ -108,19 +160,21 @@
     if (punctual == 0) wake = std::min(until + clock_.NextEventSlack(), latest);
   }
   if (wake - now >= kTraceFlushWait) trace_.Flush();
-  if (host_waiter_ != nullptr) {
-    // What a descriptor brought happened now: the machine then follows the host's clock.
-    if (!host_waiter_->WaitUntil(wake, punctual)) clock_.ResumeFrom(std::max(until, now));
-  } else {
-    SleepUntil(clock_, wake);
-    clock_.ResumeFrom(std::max(until, now));
-  }
+  // The sleep looks at the break flag only where the next boundary would run the check:
+  // elsewhere the flag would stay set, and the main line would spin instead of sleeping.
+  const bool break_served =
+      cpu_.if_ && break_check_on_main_line_ && break_pending_ != &kAlwaysPending;
+  SleepWaiter sleeper(clock_, break_served ? break_pending_ : nullptr);
+  HostWaiter& waiter = host_waiter_ != nullptr ? *host_waiter_ : sleeper;
+  // What a descriptor brought happened now: the machine then follows the host's clock.
+  if (!waiter.WaitUntil(wake, punctual)) clock_.ResumeFrom(std::max(until, now));
 }
 
 void Machine::WaitUntil(Nanos deadline) {
   for (;;) {
     Boundary(0);
     if (clock_.Now() >= deadline) return;
+    // A break may cut this short: the boundary above then runs its check.
     PassTimeUntil(std::min(clock_.NextEvent(), deadline), deadline);
   }
 }
@@ -130,6 +184,7 @@
   Boundary(0);
   if (activity_ != before) return;
   PassTimeUntil(clock_.NextEvent(), kNever);
+  // Serves what ended the wait, a break that cut it short included.
   Boundary(0);
 }
 
